Opening a device's web pages can act on the result of the wrong connection attempt. Each attempt to reach a device's web port may take up to five seconds, and it reports its result even when the user has meanwhile asked for the pages again, for the same device or another one. The late result is then taken for the answer to the newer request: a reachable device is reported as unavailable, or a browser is opened for a device that has not answered. A request should be decided by its own attempt, and a result from an earlier attempt should have no effect on it.

ProbeDeviceWeb starts a detached thread that calls InternetCheckConnection with a limit of 5000 ms and then stores 1 or -1 through its copy of availability_. Every probe copies the same shared pointer, so all of them write into one atomic. OnConfiguration sets that word to 0 before a new probe starts, but this only clears what has been written so far. It does nothing about a thread that is still waiting for its connection.

The wait on the window's side is probably shorter than the probe. It pauses in steps of waitStepMs, which is 1000 by default, and as far as I know it gives up after a few of them. So a probe of a silent device can still be running when the user asks again. The window for this is narrow, because the user has to get back to a device before the five seconds are over, but nothing in the code rules it out.

Take device A, which drops connection attempts, and device B, which is slow but alive. The probe of A starts at 0 s. At 4.5 s the user asks for B, the word becomes 0 and B's probe starts. At 5 s A's thread stores -1, and the window reads this as B's result, although B would answer at 5.5 s. With the new lines, A's probe has number 2. The request for B raises the number to 3 when it clears the word, and B's own probe takes number 4. At 5 s A's thread finds that 2 is not 4 and leaves the word at 0. At 5.5 s B's thread finds its own number and stores 1.

The opposite error has the same cause. If A accepts the connection late, its thread stores 1 while B is still being tried, and the window goes on to open B's address without any answer from B. The same device asked twice is affected too: a failed first attempt can cancel a second one that would succeed because the box has finished starting. Comparing IP addresses would therefore not be enough, and I number the attempts instead.

The simplest alternative is to give each probe a new atomic by replacing availability_. However, availabilityWord() is public and returns a reference to the current one, so a caller that keeps this reference across a new probe would be left with a dangling reference once the old atomic is freed. I prefer to keep the one word in place and decide who may write to it. WindowRelay is already shared with threads that can outlive the controller, it has a mutex, and it is defined in this source file, so the newest probe's number can live there without any change to the class declaration.

The comparison and the store have to happen under the same lock as the raising of the number. Otherwise an old thread could compare, lose the processor while a new request clears the word, and then store its outdated result. For the same reason OnConfiguration clears the word and retires the earlier probes in one locked step, before it looks at the address. This also covers an address that is not dotted IPv4, for which no new probe would take a number. The connection attempt itself stays outside the lock, because the window's thread takes that lock and must not wait up to five seconds for it.

ProbeDeviceWeb can also be called directly, so it takes a fresh number itself and does not rely on OnConfiguration having done so. It still leaves the word alone until its verdict is in, as it does now. The thread holds both shared pointers, so a probe that ends after the controller is gone still writes to valid memory. The comment that calls the verdict all the worker shares with the window is no longer true and has to change.

A test should start one probe towards an address that never completes the connection, then a second one towards a local listener, and wait until the first has timed out. The word must be 1 then, where today it ends as -1. A second case should check that a single probe still gives 1 for a listener and -1 for a closed port.

@@ -8,6 +8,7 @@
 #include "quayside/neighbours.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -62,6 +63,25 @@
 struct MainController::WindowRelay {
     std::mutex lock;
     MainController* controller = nullptr;  // none once it is gone
+    unsigned probe = 0;                    // the number of the newest web probe
+
+    // The number of a probe about to start; the earlier ones are no longer
+    // heard.
+    unsigned beginProbe() {
+        const std::lock_guard<std::mutex> hold(lock);
+        return ++probe;
+    }
+    // No verdict yet, and none to come from the probes started so far.
+    void forgetProbes(std::atomic<int>& verdict) {
+        const std::lock_guard<std::mutex> hold(lock);
+        ++probe;
+        verdict = 0;
+    }
+    // Takes the verdict of probe `number`, unless a later one replaced it.
+    void settleProbe(unsigned number, std::atomic<int>& verdict, bool answered) {
+        const std::lock_guard<std::mutex> hold(lock);
+        if (number == probe) verdict = answered ? 1 : -1;
+    }
 };
 
 MainController::MainController(MainView& view) : view_(view), relay_(std::make_shared<WindowRelay>()) {
@@ -411,10 +431,15 @@
 // ---- web launch ---------------------------------------------------------------
 
 void MainController::ProbeDeviceWeb() {
-    // The worker reads the address once, at its start; the verdict is all it
-    // shares with the window, and it may outlive the window.
-    std::thread([ip = currentDeviceIP, port = webPort, verdict = availability_] {
-        *verdict = InternetCheckConnection(ip, port, 5000) ? 1 : -1;
+    // The worker reads the address once, at its start; it shares only the
+    // verdict and the relay with the window, and it may outlive the window.
+    // It may also outlast the wait for it: its number tells whether its
+    // verdict is still the one asked for.
+    const unsigned number = relay_->beginProbe();
+    std::thread([ip = currentDeviceIP, port = webPort, verdict = availability_, relay = relay_, number] {
+        // Asked without the lock, which the window's thread takes too.
+        const bool answered = InternetCheckConnection(ip, port, 5000);
+        relay->settleProbe(number, *verdict, answered);
     }).detach();
 }
 
@@ -449,7 +474,9 @@
         return;
     }
     currentDeviceIP = view_.cellText(List::Device, row, 1);
-    availabilityWord() = 0;
+    // A probe of an earlier request may still be running: its verdict is
+    // not this device's.
+    relay_->forgetProbes(availabilityWord());
     // The address comes from the network: only a dotted IPv4 address is
     // ever probed or handed to a browser.
     if (isDottedIPv4(currentDeviceIP))
